The failing-write test covers only a save over a regular settings file. Two other starting points have no such check: a directory with no settings file yet, and a settings name that is a symbolic link to a file in another directory. Please cover both, so that a save that fails half-way is known to leave no stray file, and the link and its target intact.

The test `FailingWriteLeavesTheOldFileAndNoTemporaryFile` starts by writing `kOldBytes` straight to `dir.SettingsPath()`, so it only exercises a regular file that already exists. The header of `SaveSettingsFile` promises that the file goes through a temporary file renamed over the old one, and that the old file is left exactly as it was when anything fails. That promise has two further cases under a failing write. On a first save there is no old file to fall back on, and with a symbolic link the old file lives under another name, possibly in another directory.

Both cases matter because a saver could handle them on separate paths. If it wrote directly to the final name when nothing is there, a failure could leave a truncated settings file, which the next start would then load. If it handled a link by opening the target and truncating it, the user's settings would be lost. The regular-file test would pass in both situations, so I want one test for each.

I reuse `FileSizeLimit` with the same idea of a limit of 100 bytes. The settings file has 38 lines of keys and values, so its content is well past that size and the write has to fail. The alternative of write-protecting the directory would probably stop the save before any byte is written, and that is a different failure. As a precaution `result` starts as `SettingsSave::Saved`, so the `CannotWrite` check passes only when the save really returns it. The limit lives in an inner block, which means it is lifted before the expectations run and cannot disturb the test's own output.

For the first save, an empty scratch directory goes in, and I expect `CannotWrite` and a directory that is still empty. That single check rules out both a truncated settings file and a leftover temporary file. For the link, I put `real.ini` in a subdirectory called `elsewhere` and not beside the link. The saver may place its temporary file next to the link or next to the target, and with separate directories I can list each one. The outer directory must hold exactly the settings name and `elsewhere`, in that sorted order because an uppercase V sorts before a lowercase e, and the inner one exactly `real.ini`. The settings name must still be a link, and `real.ini` must still read back as `kOldBytes`.

One detail of the code needs care: a braced list with two names contains a comma that the preprocessor would take as separating arguments of `EXPECT_EQ`. I therefore keep the expected outer listing in a named vector. The comment at the top of the file summarises what a half-way failure guarantees, so it should mention the link and the missing file too. The saver itself needs no change, since both expectations follow from what its header already states.

@@ -1,5 +1,6 @@
 // Saving never destroys the file that is there: write-protected files and directories that cannot
-// take a file give CannotWrite, and a write that fails half-way leaves the old bytes alone.
+// take a file give CannotWrite, and a write that fails half-way leaves the old bytes alone, also
+// behind a link, and leaves no file where there was none.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -143,6 +144,41 @@
     bool active_ = false;
 };
 
+TEST(SettingsSave, FailingFirstWriteLeavesTheDirectoryEmpty) {
+    ScratchDirectory dir;
+    SettingsSave result = SettingsSave::Saved;
+    {
+        FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.Active());
+        result = SaveSettingsFile(dir.Path(), ChangedRecord());
+    }
+    EXPECT_EQ(result, SettingsSave::CannotWrite);
+    // Neither a cut-off settings file nor a temporary file.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(SettingsSave, FailingWriteThroughALinkLeavesTheLinkAndItsTarget) {
+    ScratchDirectory dir;
+    // The target has a directory of its own, so a temporary file left on either side would show.
+    const auto targetDirectory = dir.Path() / "elsewhere";
+    std::filesystem::create_directory(targetDirectory);
+    const auto real = targetDirectory / "real.ini";
+    WriteBytes(real, kOldBytes);
+    std::filesystem::create_symlink(real, dir.SettingsPath());
+    SettingsSave result = SettingsSave::Saved;
+    {
+        FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.Active());
+        result = SaveSettingsFile(dir.Path(), ChangedRecord());
+    }
+    EXPECT_EQ(result, SettingsSave::CannotWrite);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.SettingsPath()));
+    EXPECT_EQ(ReadBytes(real), kOldBytes);
+    const std::vector<std::string> besideTheLink{kSettingsFileName, "elsewhere"};
+    EXPECT_EQ(FileNames(dir.Path()), besideTheLink);
+    EXPECT_EQ(FileNames(targetDirectory), std::vector<std::string>{"real.ini"});
+}
+
 TEST(SettingsSave, FailingWriteLeavesTheOldFileAndNoTemporaryFile) {
     ScratchDirectory dir;
     WriteBytes(dir.SettingsPath(), kOldBytes);
